The report of the window start-up benchmark is hard to trust and to read. A failed curl run enters the medians as -1 ms, so a few failures give a negative time and ratio, and a single one shifts the median unnoticed. Peak RSS trails the rows without a column, "(in main)" is unexplained, and the page-change line vanishes when the window gave no figure. Failed curl runs should stay out of the medians and be counted on the line, and the curl error should name its request file. Peak RSS should have a column, the terms a short key, and the page-change result should always be printed.

The output of this program is its whole user interface, so I read it as someone who has to decide from one run whether start-up has become slower. Two things get in the way. Some printed numbers are not measurements at all, and some real measurements are placed or labelled so that the reader has to guess what they are.

The false numbers come from curl. CurlMs returns -1 when the command fails, and both Cold and Warm push that result straight into f.curl. PrintRow then takes bench::Median of the vector and divides by it. Nothing between the failure and the printed row distinguishes -1 from a time. The only traces are curl's own error message and "curl failed" on stderr, which do not say which set of requests failed and are lost when only standard output is kept.

An example shows the effect. Suppose five rounds give window starts with a median of 400.0 ms, and the curl runs give -1, -1, -1, 80 and 84. bench::Median sorts and takes the middle element, so the row shows -1.0 for curl and -400.00x for the ratio. With failed runs left out, the vector holds 80 and 84, the element at index 1 is 84, and the row shows 84.0 and 4.76x, followed by "(3 of 5 curl runs failed)".

The single failure is worse, because nobody would notice it. With -1, 80, 82, 84 and 90 the present median is 82, so a 400.0 ms window gives 4.88x, which looks entirely normal. The four real times have 84 as their median by the same rule, which gives 4.76x. The difference is small, but the row should say that it rests on four runs and not on five.

I put the decision into Figures, as AddCurl, which either stores a time or increments curlFailed. The alternative is to leave -1 in the vector and filter it out in PrintRow. That would keep a sentinel in data whose other consumers also take medians, and the page-change figure would need the same filter again. Figures already counts failed window starts in missing, so a second counter beside it follows the existing pattern, and Cold and Warm each change by one call.

The absent values need two different words. An offline start never runs curl, so "-" is right there, while a cold start whose curl runs all failed did try. CurlText therefore gives "-" only when there are neither times nor failures, and "none" when there are failures but no times. The window median already prints "none" when it is empty. I use the same word for the "(in main)" figure, which shows "-" today, and for peak RSS, which today is simply omitted. The ratio is "-" whenever either side is missing.

Peak RSS is printed at present as free text after the ratio, and after the note about missing starts when there is one, so its position varies from row to row. It becomes a seventh column headed "peak RSS MB". The value is still the maximum of rssKb divided by 1024 with one decimal, so 204800 kB reads 200.0. The failure notes move behind it, where their varying length disturbs nothing. They now also give the total, for example "2 of 5 starts showed no first page", because a bare 2 means little without the number of starts.

The headings need a key. "(in main)" tells a newcomer nothing, and the direction of the ratio is not stated anywhere in the printed text. Two short lines above the table explain the start point of each window time, the ratio, and the meaning of "none" and "-". I prefer this to longer column headings, since those would widen every row for something that is read once.

The page-change line has its own gap. It is printed only when changeMs is not empty, so if the window reports no page change, the result disappears even though the curl side has been measured. A reader cannot tell that from a program that stopped early. Keeping the page change in a Figures object lets it share the text helpers and the curl counter. The line then always appears, with "window none" and a ratio of "-" in that case. The unit moves to the front of the line, because "none ms" would read badly.

I considered making the page change another row of the table. Its window time starts at a tab click and not at process start, and it has neither an "(in main)" time nor a peak RSS of its own. The key above the table would be wrong for such a row, so a separate line remains the better form.

The columns that already exist must not move when everything succeeds. A number formatted with "%.1f" and padded by "%10s" occupies the same place as "%10.1f", and a ratio built with "%.2fx" and padded to eight matches the present "%7.2fx". Any script that picks up the "peak RSS" text behind a row or the old page-change wording would have to be adapted. I do not know of one, but that still has to be checked. The exit code after a failed curl run also stays 0, because this work concerns what the report says.

A check of the result should feed Figures directly. Three failures with the times 80 and 84 must give a curl text of 84.0 and a note of 3 of 5. Failures without any time must give "none", and an empty Figures must give "-" for curl and for the ratio. A run with a deliberately failing curl should also show the name of the request file on stderr, which tells the start-up requests from the page request.

@@ -12,8 +12,9 @@
 //   offline  the warm folders with the service refusing connections (no curl
 //            to compare with; the time alone counts).
 // Page change: a tag tab click to its tiles built, on loopback, against one
-// curl process fetching the same page. Prints medians, ratios and the
-// window's peak RSS.
+// curl process fetching the same page. Prints a table of medians, ratios and
+// the window's peak RSS, then a line for the page change. Failed starts and
+// failed curl runs are left out of the medians and counted at the line's end.
 //
 //   window_start_bench [--tools N] [--rounds N] [--page-changes N] [--line RTT_MS,KBIT_S]
 #include <algorithm>
@@ -114,7 +115,7 @@
     const std::string command = "curl -sS --fail --cacert " + Quote(caFile.string()) + " -K " + Quote(config);
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "curl failed\n");
+        std::fprintf(stderr, "curl failed on %s\n", config.c_str());
         return -1;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -155,7 +156,14 @@
 
 struct Figures {
     std::vector<double> window, inside, curl, rssKb;
-    int missing = 0;  // starts that showed no first page
+    int missing = 0;     // starts that showed no first page
+    int curlFailed = 0;  // curl runs that failed; `curl` holds none of them
+
+    // Takes what CurlMs returned.
+    void AddCurl(double ms) {
+        if (ms < 0) ++curlFailed;
+        else curl.push_back(ms);
+    }
 };
 
 // One service (loopback or line) and the folders of its runs.
@@ -189,7 +197,7 @@
         for (int round = 0; round < rounds; ++round) {
             ProbeResult r = Probe(Folder("cold" + std::to_string(round)), round == 0 ? pageChanges : 0, f);
             if (r.pageChangeMs >= 0) changeMs.push_back(r.pageChangeMs);
-            f.curl.push_back(CurlMs(m_curl, m_svc->caFile()));
+            f.AddCurl(CurlMs(m_curl, m_svc->caFile()));
         }
         return f;
     }
@@ -200,7 +208,7 @@
         Probe(WarmFolder(), 0, fill);
         for (int round = 0; round < rounds; ++round) {
             Probe(WarmFolder(), 0, f);
-            f.curl.push_back(CurlMs(m_curl, m_svc->caFile()));
+            f.AddCurl(CurlMs(m_curl, m_svc->caFile()));
         }
         return f;
     }
@@ -241,17 +249,41 @@
     std::string m_curl;
 };
 
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The median, or "none" when no run gave a figure.
+std::string MedianText(const std::vector<double>& ms) { return ms.empty() ? "none" : OneDecimal(bench::Median(ms)); }
+
+// The curl median, or "-" where curl was not run.
+std::string CurlText(const Figures& f) {
+    return f.curl.empty() && f.curlFailed == 0 ? "-" : MedianText(f.curl);
+}
+
+// Window to curl, or "-" when either has no figure.
+std::string RatioText(const Figures& f) {
+    if (f.window.empty() || f.curl.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", bench::Median(f.window) / bench::Median(f.curl));
+    return text;
+}
+
+// Ends a line of figures, naming the runs that are not in them.
+void EndLine(const Figures& f) {
+    if (f.missing) std::printf("  (%d of %zu starts showed no first page)", f.missing, f.missing + f.window.size());
+    if (f.curlFailed) std::printf("  (%d of %zu curl runs failed)", f.curlFailed, f.curlFailed + f.curl.size());
+    std::printf("\n");
+}
+
 void PrintRow(const char* stand, const char* start, const Figures& f) {
-    const double window = bench::Median(f.window), curl = bench::Median(f.curl);
-    std::printf("%-9s %-8s", stand, start);
-    if (f.window.empty()) std::printf(" %10s %10s", "none", "-");
-    else std::printf(" %10.1f %10.1f", window, bench::Median(f.inside));
-    if (f.curl.empty()) std::printf(" %10s %8s", "-", "-");
-    else if (f.window.empty()) std::printf(" %10.1f %8s", curl, "-");
-    else std::printf(" %10.1f %7.2fx", curl, window / curl);
-    if (f.missing) std::printf("  (%d of the starts showed no first page)", f.missing);
-    if (!f.rssKb.empty()) std::printf("  peak RSS %.1f MB", *std::max_element(f.rssKb.begin(), f.rssKb.end()) / 1024.0);
-    std::printf("\n");
+    const std::string rss =
+        f.rssKb.empty() ? "none" : OneDecimal(*std::max_element(f.rssKb.begin(), f.rssKb.end()) / 1024.0);
+    std::printf("%-9s %-8s %10s %10s %10s %8s %12s", stand, start, MedianText(f.window).c_str(),
+                MedianText(f.inside).c_str(), CurlText(f).c_str(), RatioText(f).c_str(), rss.c_str());
+    EndLine(f);
 }
 
 }  // namespace
@@ -276,24 +308,26 @@
                     CDownloadModule::ToolPageRequest(1, "46", "").form, loopback.svc().caFile());
             return config;
         }());
-    std::vector<double> changeMs, curlPageMs;
-    for (int i = 0; i < options.pageChanges; ++i) curlPageMs.push_back(CurlMs(pageCurl, loopback.svc().caFile()));
+    Figures pageChange;
+    for (int i = 0; i < options.pageChanges; ++i) pageChange.AddCurl(CurlMs(pageCurl, loopback.svc().caFile()));
 
     std::printf("catalogue of %d tools, %d rounds; line: %d ms round trip, %d kbit/s\n", options.tools,
                 options.rounds, options.line.roundTripMs, options.line.kbitPerSecond);
-    std::printf("start-up to the first page with its icons drawn, medians in ms\n");
-    std::printf("%-9s %-8s %10s %10s %10s %8s\n", "stand", "start", "window", "(in main)", "curl", "ratio");
+    std::printf("start-up to the first page with its icons drawn, medians in ms; peak RSS: the highest, in MB\n");
+    std::printf("window: from process start; (in main): from the window program's main; ratio: window to curl\n");
+    std::printf("none: no run gave a figure; -: curl was not run, or the ratio lacks a side\n");
+    std::printf("%-9s %-8s %10s %10s %10s %8s %12s\n", "stand", "start", "window", "(in main)", "curl", "ratio",
+                "peak RSS MB");
     for (Stand* stand : {&line, &loopback}) {
-        const Figures cold = stand->Cold(options.rounds, stand == &loopback ? options.pageChanges : 0, changeMs);
+        const Figures cold =
+            stand->Cold(options.rounds, stand == &loopback ? options.pageChanges : 0, pageChange.window);
         PrintRow(stand->name(), "cold", cold);
         PrintRow(stand->name(), "warm", stand->Warm(options.rounds));
         PrintRow(stand->name(), "offline", stand->Offline(options.rounds));
         std::fflush(stdout);
     }
-    if (!changeMs.empty()) {
-        const double change = bench::Median(changeMs), curlPage = bench::Median(curlPageMs);
-        std::printf("page change (tab click to tiles, loopback): window %.1f ms, curl %.1f ms, ratio %.2fx\n", change,
-                    curlPage, change / curlPage);
-    }
+    std::printf("page change in ms (tab click to tiles, loopback): window %s, curl %s, ratio %s",
+                MedianText(pageChange.window).c_str(), CurlText(pageChange).c_str(), RatioText(pageChange).c_str());
+    EndLine(pageChange);
     return 0;
 }
